In the libgpiod backend tests, the scripted event read hands out the pending edges but never takes them off the line. A second wait on a line that is still ready gets the same edges again, and one test has to empty the line's pipe by hand to carry on. On a real chip, reading an edge consumes it. The scripted line should behave the same way: an edge is given once, oldest first, and the line stays ready only while edges are unread. The tests should pin this for a burst of edges and for an edge that arrives after an earlier read.

The scripted `__wrap_gpiod_line_event_read_multiple` works out `n` from `num_events` and the size of `script.pending`, copies that many events from the front and returns the count. It never changes `script.pending`, so the next call starts at the same front element. It also leaves the line's descriptor alone, so the pipe that a test uses for the line stays readable after the read.

libgpiod does not behave like that. A read of line events takes them out of the kernel's queue, and the descriptor stops being readable once the queue is empty. As things stand, the script models the first read after an edge correctly and every later read wrongly. A test that waits twice after an edge would be checking the script's mistake, not the backend.

The time stamp test shows the effect with real numbers. It puts two events in `script.pending`, at 5.2 s and 5.280000001 s, and writes one byte to the pipe. The next wait returns 5'200'000'000 and 5'280'000'001, as it should. If the test waited again at that point, the byte would still be in the pipe and both events would still be pending, so the same two time stamps would come back. The test closes the pipe instead, which is why the fault stays out of sight.

The wake test meets the same fault and works around it. After the wait that returns one edge, it reads a byte from `line[0]` into `drained`, because otherwise the wait of an hour that follows would find the line ready and return the edge at 5 s again. That step belongs to the scripted read, since on a real line the backend's own read would have had that effect.

So the scripted read has to do two things together: erase the `n` events it copied, and take their readiness off the descriptor. Erasing alone is not enough. The pipe would stay readable with nothing pending, the next wait would be told that the line is ready, and the read would return 0 events, which is a state a real line does not get into. Draining alone is not enough either, because the old events would come back with the next edge.

For the readiness I keep one byte in the pipe for each pending edge, and a read of `n` events takes `n` bytes. I could drain the whole pipe on each read, but that goes wrong when the caller's buffer is smaller than the number of pending edges: the rest would still be pending while the descriptor said there was nothing to read. With one byte per edge the descriptor stays ready for exactly as long as edges are left, and the existing one-byte write for two events has to become two bytes.

That rule is easy to break from a test, so the scripted read checks it. If the pipe does not give `n` bytes, the read reports a test failure with a message that says what is wrong. The pipe is also opened with `O_NONBLOCK`. If the backend ever read from a line that was not ready, a blocking pipe would hang the whole test binary inside the script, whereas a non-blocking one lets the check fail and the test go on.

Both waiting tests open, attach and close a pipe with the same lines, and now both also have to write the right number of bytes. I move that into the `GpiodBackend` fixture: `SetUp` opens the pipe and sets `script.line_fd`, `TearDown` closes it, and a small helper, `raise_edges`, writes one byte for each event in `script.pending`. This also closes the pipe when an `ASSERT` leaves a test early, which the `close` calls in the bodies do not. The tests that do no waiting get a valid descriptor that they probably never look at.

I keep filling `script.pending` and making the line ready as two separate steps. The time stamp test relies on the gap between them: it sets two events, waits while the pipe is empty, and expects nothing back. That check proves that the backend asks the descriptor before it reads, and a helper that did both at once would lose it. The price is that `raise_edges` may be called only when no edges raised earlier are still unread, or it would write bytes for them twice. I say so in its comment.

In the time stamp test I then add the wait that is missing today. After the two time stamps are checked, another wait must be empty and `script.last_ready` must be 0. Under the new read both events and both bytes are gone by then, so nothing is ready. In the wake test the manual drain gives way to a wait that must come back empty, which checks the same thing through the backend. There I do not assert `script.last_ready`, because the point is the edge and not how the wake is consumed when both are ready together.

Two cases deserve tests of their own. The first is a burst that is larger than one read is likely to take. I use 40 edges, 1 ms apart from 6 s on, and collect them over as many waits as it takes. I do not know the size of the backend's buffer from here, so the test does not assume one: it only requires that each wait gives something until 40 have come, that the order is right, and that the next wait is empty. If a read takes 16 events, the present script would give the edges from 6.000 s to 6.015 s again on the second wait. With the new read, the second wait starts at 6.016 s.

The second case is an edge that comes after an earlier one was read. The test raises an edge at 7 s, waits for it, appends one at 7.08 s and waits again. Under the present read the second wait would return both, 7'000'000'000 first, so its size would be 2. Under the new read the first event has been erased, and the wait returns only 7'080'000'000. This is the normal rhythm of a pulse line, so it is the case where a false repeat would matter most.

The backend's contract supports these expectations. `LineRequest::wait_edges` is documented to return what one read of the pending events gives, oldest first, and to be empty when none came in time. Nothing in the new checks asks for more than that, so I expect them to hold with the backend as it is, but that still has to be confirmed by running the binary.

Two includes go with this. `O_NONBLOCK` needs `fcntl.h`, and the scripted read already uses `std::min` and `std::copy_n`, which belong to `<algorithm>` and which the file gets only by way of other headers today. `pipe2` comes from `unistd.h`, which is already included, and it is a Linux call like the `ppoll` that the script wraps, so it adds no new platform requirement.

@@ -1,11 +1,13 @@
 // The libgpiod backend against a scripted library: this binary is linked
 // with --wrap for every libgpiod call the backend makes, since the test
 // machines have no GPIO chip.
+#include <fcntl.h>
 #include <gpiod.h>
 #include <poll.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -81,9 +83,17 @@
   script.last_ready = __real_ppoll(fds, n, script.block ? timeout : &now, mask);
   return script.last_ready;
 }
+// As on a real line, a read takes its events off the line. The line's pipe
+// holds one byte for each edge raised and not read yet, so it is ready only
+// while some are left.
 int __wrap_gpiod_line_event_read_multiple(gpiod_line*, gpiod_line_event* events, unsigned num_events) {
   const unsigned n = std::min<unsigned>(num_events, static_cast<unsigned>(script.pending.size()));
   std::copy_n(script.pending.begin(), n, events);
+  script.pending.erase(script.pending.begin(), script.pending.begin() + n);
+  std::string bytes(n, '\0');
+  if (::read(script.line_fd, bytes.data(), n) != static_cast<ssize_t>(n)) {
+    ADD_FAILURE() << "the line's pipe has no byte for each of the " << n << " edges read";
+  }
   return static_cast<int>(n);
 }
 }
@@ -92,7 +102,27 @@
 
 class GpiodBackend : public ::testing::Test {
  protected:
-  void SetUp() override { script = Script{}; }
+  void SetUp() override {
+    script = Script{};
+    // Non-blocking, so that a read of a line that is not ready fails the
+    // test instead of hanging it.
+    ASSERT_EQ(::pipe2(line_, O_NONBLOCK), 0);
+    script.line_fd = line_[0];
+  }
+  void TearDown() override {
+    ::close(line_[0]);
+    ::close(line_[1]);
+  }
+
+  // Makes the line ready for the edges in script.pending. None raised
+  // before may still be unread.
+  void raise_edges() {
+    const std::string bytes(script.pending.size(), 'e');
+    ASSERT_EQ(::write(line_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  int line_[2] = {-1, -1};
 };
 
 }  // namespace
@@ -140,20 +170,18 @@
   auto chip = open_gpiod_chip("/dev/gpiochip0");
   auto pulse = chip->request_falling_edges(12, "quillet-coin-pulse");
 
-  int line[2];
-  ASSERT_EQ(::pipe(line), 0);
-  script.line_fd = line[0];
   script.pending = {{{5, 200'000'000}, GPIOD_LINE_EVENT_FALLING_EDGE}, {{5, 280'000'001}, GPIOD_LINE_EVENT_FALLING_EDGE}};
   EXPECT_TRUE(pulse->wait_edges(std::chrono::seconds(1)).empty());
-  ASSERT_EQ(::write(line[1], "e", 1), 1);
+  raise_edges();
   const auto events = pulse->wait_edges(std::chrono::milliseconds(1500));
   EXPECT_EQ(script.last_timeout.tv_sec, 1);
   EXPECT_EQ(script.last_timeout.tv_nsec, 500'000'000);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].timestamp_ns, 5'200'000'000);
   EXPECT_EQ(events[1].timestamp_ns, 5'280'000'001);
-  ::close(line[0]);
-  ::close(line[1]);
+  // Once read, they are gone.
+  EXPECT_TRUE(pulse->wait_edges(std::chrono::seconds(1)).empty());
+  EXPECT_EQ(script.last_ready, 0);
 
   // A signal that interrupts the wait is no failure: the pulse loop then
   // tests its stop event.
@@ -175,9 +203,6 @@
 TEST_F(GpiodBackend, AWakeEndsTheEdgeWaitFromAnotherThread) {
   auto chip = open_gpiod_chip("/dev/gpiochip0");
   auto pulse = chip->request_falling_edges(12, "quillet-coin-pulse");
-  int line[2];
-  ASSERT_EQ(::pipe(line), 0);
-  script.line_fd = line[0];
   script.pending = {{{5, 0}, GPIOD_LINE_EVENT_FALLING_EDGE}};
 
   pulse->wake();
@@ -186,13 +211,12 @@
   EXPECT_TRUE(pulse->wait_edges(std::chrono::seconds(1)).empty());
   EXPECT_EQ(script.last_ready, 0);
 
-  // Woken with an edge pending: the edge comes with it.
-  ASSERT_EQ(::write(line[1], "e", 1), 1);
+  // Woken with an edge pending: the edge comes with it, and only once.
+  raise_edges();
   pulse->wake();
   EXPECT_EQ(pulse->wait_edges(std::chrono::seconds(1)).size(), 1u);
   EXPECT_EQ(script.last_ready, 2);
-  char drained;
-  ASSERT_EQ(::read(line[0], &drained, 1), 1);
+  EXPECT_TRUE(pulse->wait_edges(std::chrono::seconds(1)).empty());
 
   // A wait of an hour ends once another thread wakes it.
   script.block = true;
@@ -203,6 +227,41 @@
 
   // An output has no wait to wake.
   chip->request_output(11, "quillet-coin-slot", LineValue::Inactive)->wake();
-  ::close(line[0]);
-  ::close(line[1]);
-}
+}
+
+// More edges than one read is likely to take: they come over as many waits
+// as it needs, and none comes twice.
+TEST_F(GpiodBackend, ABurstOfEdgesComesOnceEachOldestFirst) {
+  auto chip = open_gpiod_chip("/dev/gpiochip0");
+  auto pulse = chip->request_falling_edges(12, "quillet-coin-pulse");
+  std::vector<std::int64_t> expected;
+  for (int i = 0; i < 40; ++i) {
+    script.pending.push_back({{6, i * 1'000'000}, GPIOD_LINE_EVENT_FALLING_EDGE});
+    expected.push_back(6'000'000'000 + i * 1'000'000);
+  }
+  raise_edges();
+
+  std::vector<std::int64_t> given;
+  while (given.size() < expected.size()) {
+    const auto events = pulse->wait_edges(std::chrono::seconds(1));
+    ASSERT_FALSE(events.empty());
+    for (const EdgeEvent& event : events) given.push_back(event.timestamp_ns);
+  }
+  EXPECT_EQ(given, expected);
+  EXPECT_TRUE(pulse->wait_edges(std::chrono::seconds(1)).empty());
+  EXPECT_EQ(script.last_ready, 0);
+}
+
+TEST_F(GpiodBackend, ALaterEdgeComesWithoutTheOneReadBefore) {
+  auto chip = open_gpiod_chip("/dev/gpiochip0");
+  auto pulse = chip->request_falling_edges(12, "quillet-coin-pulse");
+  script.pending.push_back({{7, 0}, GPIOD_LINE_EVENT_FALLING_EDGE});
+  raise_edges();
+  ASSERT_EQ(pulse->wait_edges(std::chrono::seconds(1)).size(), 1u);
+
+  script.pending.push_back({{7, 80'000'000}, GPIOD_LINE_EVENT_FALLING_EDGE});
+  raise_edges();
+  const auto later = pulse->wait_edges(std::chrono::seconds(1));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].timestamp_ns, 7'080'000'000);
+}
